`SetParent` with `worldPositionStays` promises to keep a node's world pose, but it does so only for plain 3D nodes. A UI node jumps to a new spot, and a stretched one also changes size. A mirrored 3D node loses its mirroring, and a node with a zero scale ends up with a NaN rotation. `SetPosition` under a parent scaled to zero stores NaN too.

UI nodes should keep their place and size on the canvas, mirrored nodes should stay mirrored, and zero scales on the node or its parents should never put NaN into its pose.

`SetParent` takes `worldPositionStays`, and node.h says that the world pose is kept when it is set. The present code honours this only under the condition `worldPositionStays && !isRect_`. For a UI node the flag is silently ignored: the node is handed to its new parent with the same anchors, `sizeDelta` and `anchoredPosition`, which now refer to a different rect. The result is a jump on the canvas, and for stretched anchors a change of size as well.

A concrete case on the upright 720 by 1280 canvas shows it. A panel is placed at (0, 200) with size 600 by 400, and a child with centre anchors sits at (100, 0) inside it, so the child's centre is at canvas point (460, 840). If the child moves to the root with the flag set, its `anchoredPosition` is still (100, 0), now measured from the canvas centre, and it lands at (460, 640). The new code gives it an `anchoredPosition` of (100, 200), so it stays at (460, 840).

Size needs the same care. A child stretched over that panel with an inset of 20 measures 560 by 360 through a `sizeDelta` of (-40, -40). Under the root the same delta yields 680 by 1240. I want the size to survive, so I add the difference between the old and the new `RectSize()` to `sizeDelta`, which becomes (-160, -920). The anchors themselves stay as they are, so the node still follows its new parent when that parent changes size later. For anchors that do not stretch, the difference is zero and `sizeDelta` is untouched.

The 3D branch has a weakness of its own. It reads the scale as the lengths of the three matrix columns, and lengths are never negative. A node with scale (-1, 1, 1) and no rotation therefore gets scale (1, 1, 1), and the matrix passed to `glm::quat_cast` is a reflection, which no quaternion can represent. For this input the cast comes out as the identity after normalising, so the mirroring simply disappears.

The cure is to decide the signs before dividing. I start from the signs of the node's own `localScale_` and compare their product with the sign of the determinant of the local matrix. If they disagree, which happens when the old or the new parent chain mirrors, I flip the x sign. After that division the three axes never form a reflection. Starting from the node's own signs means that (-1, 1, 1) comes back as (-1, 1, 1) when neither parent mirrors. It also means that (-1, -1, 1) stays that way, whereas today it turns into (1, 1, 1) plus a half turn about z. The two describe the same pose, but the first is what the caller set.

Zero scales are the third problem. The present code divides each column by its length, so a node scaled to zero computes 0/0 and stores a NaN rotation. Restoring its scale afterwards does not help, because the rotation stays NaN. I avoid this by recording the world matrix as if the node's own zero scales were 1, so every axis still has a direction, and by leaving those axes at zero when the scale is written back.

A zero may also come from a parent. If the new parent has one flattened axis, such as a scale of (2, 2, 0), `glm::inverse` divides by a zero determinant, although positions in the remaining plane are perfectly well defined. I replace the missing axis with the unit normal of the other two and invert that matrix instead. If less than a plane is left, no local pose can reproduce the old world pose, so the local position, rotation and scale stay as they were. That is finite and becomes meaningful again as soon as the parent grows.

The reverse case is an old parent that was flattened or shrunk. With one flat axis, the same normal stands in for it, and the node keeps its own scale along that axis. If the old parent was shrunk to a point, the world position is still known and is kept, while the rotation comes from the product of rotations along the chain. The world scale is zero there, and copying it would leave the node invisible for good, so the node keeps its own `LocalScale()`. I think that is the useful reading of a pose whose size is no longer recoverable.

`SetPosition` has the same inversion and needs the same treatment. Under a parent at the origin with scale (2, 2, 0), asking for (4, 6, 0) produces NaN today, and the new code stores (2, 3, 0). Under a parent with scale (0, 0, 0), the call leaves the local position alone rather than storing NaN. For parents with three independent axes, the matrix passed to `glm::inverse` is exactly the one used today, so ordinary calls give the same numbers.

The rule that a UI node's chain stops at its first non-rect parent is currently written out four times, in `WorldMatrix`, `SetPosition`, `Rotation` and `SetRotation`. `SetParent` now needs it as well, because a UI node moved under a 3D node is measured against the canvas and not against that node. I put the rule into one small function and let all of them ask it. In the same way, translate, rotate and scale are composed identically in `LocalMatrix` and `LocalMatrixWithin`, and the pose with substituted scales would be a third copy, so one function now builds all three. Neither step changes any result.

I considered simply removing `!isRect_` from the condition. It would not work, because the branch writes `localPosition_` directly, and a UI node keeps only its z there. Going through `SetLocalPosition` is right, since `SetPosition` already uses it for both kinds of node. The helpers live in an unnamed namespace and use only public members of `Node`, so node.h needs no change. The pose is written after `Adopt`, when the node already has its new parent; the `ActiveInHierarchy()` call that follows relies on the same thing. It also still happens before `PropagateShown`, so hooks see the final place.

Some limits remain and belong to the representation. A parent that is both rotated and unevenly scaled can demand a shear, which position, rotation and scale cannot express. The rotation is then still whatever `glm::quat_cast` makes of the normalised columns, as today for unmirrored nodes. `SetPersistent` moves a child to the root and probably asks for the world pose too, so persistent UI children should benefit without further work. A node with an `Oriented` component still holds its recorded portrait and landscape places, so a later `Scene::Relayout` probably returns it to one of those; that is worth checking wherever the two are combined.

Tests should pin down the panel example with both the centred and the stretched child by comparing `WorldCorners` before and after the move. A mirrored 3D node should keep its `WorldMatrix` and its scale of (-1, 1, 1). A node scaled to zero, moved and then restored to scale 1 should have its former rotation. For `SetPosition`, one case with a flat parent and one with a parent of scale zero are enough, the latter checking that `LocalPosition()` is unchanged. A move without the flag should leave the local pose exactly as it was.

@@ -1,12 +1,120 @@
 #include "platform/scene/node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Axes whose volume is a smaller share than this of the product of their lengths count as lying
+// in one plane.
+constexpr float MinVolumeShare = 1e-6f;
+
+// The node whose space the local pose of `n` is measured in; null when that is the world or the
+// canvas. A UI node's chain stops at the first non-rect parent: UI lives on the canvas.
+const Node* PoseParent(const Node& n) {
+  const Node* parent = n.Parent();
+  if (parent && n.IsRect() && !parent->IsRect()) return nullptr;
+  return parent;
+}
+
+Mat4 PoseMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  Mat4 m = glm::translate(Mat4(1.0f), position);
+  m *= glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+Vec3 AxisLengths(const Mat4& m) {
+  return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+}
+
+// Makes a pose matrix with one flattened axis (a scale of 0) invertible: the unit normal of the
+// other two axes takes its place. False when the axes span no more than a plane even so.
+bool FillFlatAxis(Mat4& m) {
+  const Vec3 lengths = AxisLengths(m);
+  for (int i = 0; i < 3; ++i) {
+    if (lengths[i] > 0.0f) continue;
+    const Vec3 normal = glm::cross(Vec3(m[(i + 1) % 3]), Vec3(m[(i + 2) % 3]));
+    const float area = glm::length(normal);
+    if (!(area > 0.0f)) return false;  // only a line or a point is left
+    m[i] = Vec4(normal / area, 0.0f);
+    break;
+  }
+  const Vec3 spans = AxisLengths(m);
+  const float box = spans.x * spans.y * spans.z;
+  return box > 0.0f && std::abs(glm::determinant(glm::mat3(m))) > MinVolumeShare * box;
+}
+
+// The way back into the space of a pose matrix; empty when the matrix is shrunk too far for one.
+std::optional<Mat4> InversePose(Mat4 m) {
+  if (!FillFlatAxis(m)) return std::nullopt;
+  return glm::inverse(m);
+}
+
+// Where a node stands, whatever its parents are.
+struct WorldPose {
+  Mat4 matrix{1.0f};          // the node's own zero scales count as 1, so each axis has a direction
+  Quat rotation{1, 0, 0, 0};  // the rotations along the chain
+  Vec2 rectSize{0.0f};        // UI nodes only
+};
+
+WorldPose TakeWorldPose(const Node& n) {
+  Vec3 scale = n.LocalScale();
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0.0f) scale[i] = 1.0f;
+  WorldPose pose;
+  pose.matrix = PoseMatrix(n.LocalPosition(), n.LocalRotation(), scale);
+  if (const Node* parent = PoseParent(n)) pose.matrix = parent->WorldMatrix() * pose.matrix;
+  pose.rotation = n.Rotation();
+  if (n.IsRect()) pose.rectSize = n.RectSize();
+  return pose;
+}
+
+// Gives `n` the local pose that puts it at `pose` under the parent it has now.
+void PutWorldPose(Node& n, const WorldPose& pose) {
+  // Stretching anchors take their size from the new parent; sizeDelta makes up the difference.
+  if (n.IsRect()) n.Rect().sizeDelta += pose.rectSize - n.RectSize();
+
+  Mat4 local = pose.matrix;
+  if (const Node* parent = PoseParent(n)) {
+    const std::optional<Mat4> toParent = InversePose(parent->WorldMatrix());
+    if (!toParent) return;  // no local pose gets there: keep the one it has
+    local = *toParent * pose.matrix;
+  }
+  n.SetLocalPosition(Vec3(local[3]));
+
+  const Vec3 own = n.LocalScale();
+  const Vec3 lengths = AxisLengths(local);
+  if (!FillFlatAxis(local)) {
+    // The old parents were shrunk to nothing: the size is lost, so the node's own scale stays.
+    n.SetRotation(pose.rotation);
+    return;
+  }
+
+  // Lengths have no sign and a rotation cannot mirror: keep the signs the node has, and turn one
+  // round where the parents mirror differently.
+  Vec3 sign(own.x < 0.0f ? -1.0f : 1.0f, own.y < 0.0f ? -1.0f : 1.0f, own.z < 0.0f ? -1.0f : 1.0f);
+  const bool mirrored = glm::determinant(glm::mat3(local)) < 0.0f;
+  if (mirrored != (sign.x * sign.y * sign.z < 0.0f)) sign.x = -sign.x;
+
+  const Vec3 spans = AxisLengths(local);
+  glm::mat3 axes(1.0f);
+  Vec3 scale = own;  // stays along axes that are flat, in the node itself or in the old parents
+  for (int i = 0; i < 3; ++i) {
+    axes[i] = Vec3(local[i]) * (sign[i] / spans[i]);
+    if (own[i] != 0.0f && lengths[i] > 0.0f) scale[i] = sign[i] * lengths[i];
+  }
+  n.SetLocalRotation(glm::quat_cast(axes));
+  n.SetLocalScale(scale);
+}
+
+}  // namespace
 
 Node* CopyContext::Map(Node* original) const {
   if (!original) return nullptr;
@@ -148,18 +256,10 @@
 void Node::SetParent(Node* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this || (parent && parent->IsDescendantOf(this))) return;
   const bool wasShown = ActiveInHierarchy();
-  const Mat4 world = WorldMatrix();
+  const WorldPose pose = worldPositionStays ? TakeWorldPose(*this) : WorldPose{};
   auto self = scene_->TakeOut(this);
   scene_->Adopt(std::move(self), parent);
-  if (worldPositionStays && !isRect_) {
-    const Mat4 parentWorld = parent ? parent->WorldMatrix() : Mat4(1.0f);
-    const Mat4 local = glm::inverse(parentWorld) * world;
-    localPosition_ = Vec3(local[3]);
-    Vec3 s(glm::length(Vec3(local[0])), glm::length(Vec3(local[1])), glm::length(Vec3(local[2])));
-    localScale_ = s;
-    glm::mat3 r(Vec3(local[0]) / s.x, Vec3(local[1]) / s.y, Vec3(local[2]) / s.z);
-    localRotation_ = glm::normalize(glm::quat_cast(r));
-  }
+  if (worldPositionStays) PutWorldPose(*this, pose);
   const bool nowShown = ActiveInHierarchy();
   if (wasShown != nowShown) {
     PropagateShown(nowShown);
@@ -247,9 +347,7 @@
 }
 
 Mat4 Node::LocalMatrix() const {
-  Mat4 m = glm::translate(Mat4(1.0f), LocalPosition());
-  m *= glm::mat4_cast(localRotation_);
-  return glm::scale(m, localScale_);
+  return PoseMatrix(LocalPosition(), localRotation_, localScale_);
 }
 
 Mat4 Node::LocalMatrixWithin(Vec2 parentSize, Vec2 parentRectMin) const {
@@ -257,37 +355,35 @@
   const Vec2 aMin = parentRectMin + rect_.anchorMin * parentSize;
   const Vec2 aMax = parentRectMin + rect_.anchorMax * parentSize;
   const Vec2 p = aMin + (aMax - aMin) * rect_.pivot + rect_.anchoredPosition;
-  Mat4 m = glm::translate(Mat4(1.0f), Vec3(p.x, p.y, localPosition_.z));
-  m *= glm::mat4_cast(localRotation_);
-  return glm::scale(m, localScale_);
+  return PoseMatrix(Vec3(p.x, p.y, localPosition_.z), localRotation_, localScale_);
 }
 
 Mat4 Node::WorldMatrix() const {
-  // A UI node's chain stops at the first non-rect parent: UI lives on the canvas.
-  if (!parent_ || (isRect_ && !parent_->isRect_)) return LocalMatrix();
-  return parent_->WorldMatrix() * LocalMatrix();
+  const Node* parent = PoseParent(*this);
+  return parent ? parent->WorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
 Vec3 Node::Position() const { return Vec3(WorldMatrix()[3]); }
 
 void Node::SetPosition(const Vec3& p) {
-  if (!parent_ || (isRect_ && !parent_->isRect_)) {
+  const Node* parent = PoseParent(*this);
+  if (!parent) {
     SetLocalPosition(p);
     return;
   }
-  SetLocalPosition(Vec3(glm::inverse(parent_->WorldMatrix()) * Vec4(p, 1.0f)));
+  // Under a parent shrunk to a line or a point no local position leads to p: keep the old one.
+  const std::optional<Mat4> toParent = InversePose(parent->WorldMatrix());
+  if (toParent) SetLocalPosition(Vec3(*toParent * Vec4(p, 1.0f)));
 }
 
 Quat Node::Rotation() const {
-  if (!parent_ || (isRect_ && !parent_->isRect_)) return localRotation_;
-  return parent_->Rotation() * localRotation_;
+  const Node* parent = PoseParent(*this);
+  return parent ? parent->Rotation() * localRotation_ : localRotation_;
 }
 
 void Node::SetRotation(const Quat& q) {
-  if (!parent_ || (isRect_ && !parent_->isRect_))
-    SetLocalRotation(q);
-  else
-    SetLocalRotation(glm::inverse(parent_->Rotation()) * q);
+  const Node* parent = PoseParent(*this);
+  SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * q : q);
 }
 
 void Node::WorldCorners(Vec2 out[4]) const {
